The data list tests can only describe a list that stands on one line. When the text given to `list` contains a line feed, everything behind the first line is dropped silently and the result is still 0, so such a test looks fine while checking half of what it says. Let `list` take a text of several lines and report an error or a full block on whichever line it occurs. Then cover lists that run over lines: separators, refused values, the full-block warning, fusion marks, repeats and loop queues. Results for one-line texts must stay as they are.

The helper `list` feeds a text to the reader and then calls `parse_pdata` until `reader.text[reader.pos]` is 0 or `statement.block_full` is set. `feed` makes the whole text the input but fetches only its first line with `get_buff`. The loop never fetches another one, so the terminating zero of the first line ends the reading, and `list` returns 0 as if the whole text had been accepted.

That is a trap for anyone who writes a test. With a block of four events, take the text "60 62\n64 c4 65\n66", whose second line holds a value that the default input type refuses. At present `list` returns 0, P4 is "60 62 0 0" and `reader.line` is 1. Nothing says that "c4" was never looked at. With the helper reading on, the same text gives 27, P4 is "60 62 64 0", `reader.line` is 2 and `rest()` begins at "c4".

The gap matters because a data list in a score can plausibly continue on the next line, and some of its state has to survive the line end. `Statement` carries `value_expected` and the queue, and `IS_FUSED` carries a pending mark. These are the things most likely to break if somebody later clears state when a line is fetched, and a one-line text cannot notice that.

The fix belongs in `list` itself. A second helper for texts of several lines would leave the silent truncation in the first one, and the author of a test would have to know which of the two to call. Calling `get_buff` by hand in each test works too, but it repeats the reading loop and makes the list harder to see as one text.

I turn the loop around so that `block_full` is its condition. Inside it, a line that is used up leads to `get_buff`, and anything else leads to `parse_pdata`. `get_buff` has three kinds of result: 0 for a line, a positive error number, and `END_OF_INPUT`. The last one is the normal end of the text, so it leaves the loop and `list` returns 0. A positive number is returned like an error of `parse_pdata`, because a line that cannot be fetched should not pass as a line that was read.

One-line texts now meet one extra call of `get_buff` at their end. That is harmless for the checks that follow `list`, since `END_OF_INPUT` is declared to leave the text, the position and the line number as they were. Checks on `rest()`, `reader.pos` or the caret of a warning therefore see the same line as before. The condition on `block_full` is still tested before the first item, so a call on a statement that is already full still parses nothing.

The order of the two conditions has a consequence worth pinning down. Once the block is full, no further line may be fetched, or the value that did not fit would be lost from the reader. For "60 62 64\n65" in a block of two, reading has to stop with `reader.line` at 1 and `rest()` at "64". The text "60\n62 64 65" covers the other side: the warning must say Line 2, echo only "62 64 65", and put its caret under 64, which is at position 3 of that line. I keep the echoed line last in the text, because a line end leaves a blank in the line and would make the expected message less obvious.

For separators, the expectation is that a line end acts like a blank. The text "60 62\n64,\n, 65\n66" puts a comma at the end of one line and another at the start of the next. The comma that opens the third line also shows that a value is demanded only at the start of the list, not at the start of each line. Five values fill five events, and `reader.line` ends at 4, which proves that all the lines were really fetched.

Fusion marks can be separated from their value in two ways, and "60:\n64\n'67 72" has both: a colon that ends a line and an apostrophe that opens one. Under the present loop only "60:" is read, so in a block of two the events are "0 1 0 60, 1 1 0 0" with a mark left pending. With all lines read they become "0 1 0 60, 0 1 1 64, 0 1 1 67, 1 1 0 72", and `EVENTS` is 4. The refusal of a second pending mark needs the same treatment, so "60:\n:64" joins the texts that must give 49 and leave `EVENTS` at 3.

Repeats depend on what the line before left behind. The text "60\n// 61\nx3 62" opens one line with slashes and another with an x, and it should give "60 60 61 61 61 62". In a loop the values go to the queue instead, so "60\n// 64\n:67\nx2" checks that the last group, 64 with 67 fused to it, is still recognised as one group although its parts stand on different lines. The expected queue is "60 0, 60 0, 64 0, 67 1, 64 0, 67 1".

I leave out blank lines and lines that begin with white space. What `get_buff` does with them probably belongs to its own tests, and an expectation here would rest on cleaning rules that this helper does not decide. Preprocessor errors are passed on by `list`, but I add no case for them for the same reason.

No expectation of an existing test has to change, because the only difference in `list` is what happens behind the first line end. The comments on `list` do have to change, since they say that 0 means the line ran out, and from now on it means that the text did.

@@ -44,13 +44,21 @@
         begin(2);
     }
 
-    // Reads items until the line is used up, the block is full or something is wrong.
+    // Reads items until the text is used up, the block is full or something is wrong. The text may
+    // have several lines.
     int list(const std::string& text) {
-        // Returns the first nonzero result as the error number; 0 means the line ran out or the
-        // block became full.
+        // Returns the first nonzero result as the error number, one of get_buff included; 0 means
+        // the text ran out or the block became full. A full block fetches no further line, and the
+        // end of the input leaves the last line in the reader, so that its place can be checked.
         feed(text);
-        while (reader.text[reader.pos] != 0 && !statement.block_full) {
-            if (const int result = parse_pdata(reader, statement)) return result;
+        while (!statement.block_full) {
+            if (reader.text[reader.pos] == 0) {
+                const int result = get_buff(reader);
+                if (result == END_OF_INPUT) break;
+                if (result != 0) return result;
+            } else if (const int result = parse_pdata(reader, statement)) {
+                return result;
+            }
         }
         return 0;
     }
@@ -83,6 +91,17 @@
     EXPECT_EQ(list("60, 62 ,64\t,,65,\v66"), 0);
     EXPECT_EQ(pfield(4), "60 62 64 65 66");
     EXPECT_EQ(EVENT_NO, 5);
+    EXPECT_FALSE(statement.block_full);
+}
+
+// A line end separates as a blank does, beside a comma too. Only the list must begin with a value,
+// not each of its lines: the third one begins with a comma.
+TEST_F(DataList, ListGoesOnOverLines) {
+    enter(4, 5);
+    EXPECT_EQ(list("60 62\n64,\n, 65\n66"), 0);
+    EXPECT_EQ(pfield(4), "60 62 64 65 66");
+    EXPECT_EQ(EVENT_NO, 5);
+    EXPECT_EQ(reader.line, 4U);
     EXPECT_FALSE(statement.block_full);
 }
 
@@ -169,6 +188,34 @@
               "60 62 64 65\n      ^\n");
 }
 
+// The warning names the second line and echoes that line alone, with its caret under 64.
+TEST_F(DataList, FullBlockWarnsOnTheLineOfTheValue) {
+    enter(4, 2);
+    EXPECT_EQ(list("60\n62 64 65"), 0);
+    EXPECT_TRUE(statement.block_full);
+    EXPECT_EQ(rest(), "64 65");
+    EXPECT_EQ(messages(),
+              "\n\nWARNING: Line 2:Reached end of i-time or i-events -- event(s) not added.\n"
+              "62 64 65\n   ^\n");
+}
+
+// The value that found the block full is still in the reader, and the line behind it is not fetched.
+TEST_F(DataList, FullBlockLeavesTheLinesBehindIt) {
+    enter(4, 2);
+    EXPECT_EQ(list("60 62 64\n65"), 0);
+    EXPECT_EQ(reader.line, 1U);
+    EXPECT_EQ(rest(), "64");
+}
+
+// What stands before the refused value is stored, that of the line before included.
+TEST_F(DataList, RefusedValueIsLeftOnItsLine) {
+    enter(4, 4);
+    EXPECT_EQ(list("60 62\n64 c4 65\n66"), 27);
+    EXPECT_EQ(reader.line, 2U);
+    EXPECT_EQ(rest(), "c4 65");
+    EXPECT_EQ(pfield(4), "60 62 64 0");
+}
+
 // With no beats and no events even the first value finds the block full: nothing is written, and a
 // value is still expected.
 TEST_F(DataList, FirstValueOfAFullBlockWarnsToo) {
@@ -199,9 +246,18 @@
     EXPECT_EQ(events(), "0 1 0 60, 0 1 1 64, 1 1 0 0");
 }
 
+// A mark that ends a line waits for the value on the next one; a mark that begins a line fuses to
+// the value of the line before.
+TEST_F(DataList, MarkAndValueOnDifferentLines) {
+    enter(4, 2);
+    EXPECT_EQ(list("60:\n64\n'67 72"), 0);
+    EXPECT_EQ(events(), "0 1 0 60, 0 1 1 64, 0 1 1 67, 1 1 0 72");
+    EXPECT_EQ(EVENTS, 4U);
+}
+
 // Error 49 for a second mark while one is pending; only the first mark raised EVENTS, from 2 to 3.
 TEST_F(DataList, SecondPendingMarkIsRefused) {
-    for (const char* text : {"60::64", "60:'64", "60: : 64", "60 : , : 64"}) {
+    for (const char* text : {"60::64", "60:'64", "60: : 64", "60 : , : 64", "60:\n:64"}) {
         reset_event_list();
         enter(4, 2);
         EXPECT_EQ(list(text), 49) << text;
@@ -285,6 +341,14 @@
     enter(4, 9);
     IN_LOOP = 1;
     EXPECT_EQ(list("60// 64:67 x2"), 0);
+    EXPECT_EQ(queue(), "60 0, 60 0, 64 0, 67 1, 64 0, 67 1");
+}
+
+// The group 64:67 is one group although its mark stands on the next line, and x2 repeats it whole.
+TEST_F(DataList, LoopQueuesOverLines) {
+    enter(4, 9);
+    IN_LOOP = 1;
+    EXPECT_EQ(list("60\n// 64\n:67\nx2"), 0);
     EXPECT_EQ(queue(), "60 0, 60 0, 64 0, 67 1, 64 0, 67 1");
 }
 
@@ -339,6 +403,14 @@
     ASSERT_EQ(get_buff(reader), 0);
     while (reader.text[reader.pos] != 0) EXPECT_EQ(parse_pdata(reader, statement), 0);
     EXPECT_EQ(pfield(4), "60 60 62 0");
+}
+
+// Slashes and x may both begin a line; they repeat the last value of the line before.
+TEST_F(DataList, RepeatsAtTheStartOfALine) {
+    enter(4, 6);
+    EXPECT_EQ(list("60\n// 61\nx3 62"), 0);
+    EXPECT_EQ(pfield(4), "60 60 61 61 61 62");
+    EXPECT_EQ(reader.line, 3U);
 }
 
 // "60//" fills the block of two exactly, without a warning; the slashes that come next find it
